When a find bar test fails, its output says too little to locate the cause. A check of the shown page reports just a false value, and a preview that outlives the 60-second limit is closed without a word. The page check should say which page is shown and what text it prints. Reaching the limit should count as a failure that describes the state of the preview.

Two helpers in this test lose information at the moment it is needed. shownPagePrints returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The page number, the number of pages produced and the texts on the page are all at hand inside the function, and they are dropped. In inPreview, the 60000 ms timer calls w->close() and records nothing. If the steps have already started, ran is true, so the final expectation in inPreview does not mention the forced close either.

For the page check I return ::testing::AssertionResult, as statusBecomes just above already does. EXPECT_TRUE accepts that type as readily as a bool, so the existing checks keep their form and their condition: a Text op equal to lineText(line) must be on the page. Printing the details at each check instead would repeat the same code and would be easy to forget in a new one. While it looks for the line, the function collects the other texts, and it uses them only if the line is not found.

Suppose the wanted text is "AÇÃO 7" and the viewer is on page 2 of 112, which prints "Linha 29" and "Linha 30". Today the function returns false and the output says no more than that. With the new result, the message says that page 2 of 112 does not print "AÇÃO 7" and then gives the texts it does print, which shows at once that the viewer is on the wrong page. If the page does print "AÇÃO 7", the result is a success, as before. PageCache::page returns a null pointer for an index out of range, and the present loop would dereference it. I turn that case into a failure with the page number and the count, because a crash would hide exactly the facts we want.

For the time limit I use ADD_FAILURE inside the timer's callback, before the window closes, because that is when the viewer still shows what it was doing. The message has the page number, whether pages are still being produced, the viewer's status and the find bar's status. A qWarning would leave the test green after its window was closed under it, and the comment on that line already calls this a test gone wrong. The consequence is that a run slow enough to reach the limit now fails, even if its remaining checks would hold on a closed window. I accept that, since those checks are meant to run inside an open preview. The limit itself stays at 60000 ms, and the window is still closed, so nothing hangs.

The callback captures only w, which is also the timer's context object, so it cannot fire once the window is deleted. It does not refer to ran, which is a local of inPreview. No new case is needed to pin this down: the existing checks exercise the success path of the page check, and the failure texts matter only when something breaks.

@@ -66,7 +66,16 @@
         steps(*w);
         w->close();
     });
-    QTimer::singleShot(60000, w, [w] { w->close(); }); // a test gone wrong must not hang
+    // A test gone wrong must not hang: it fails here, saying what the preview was doing.
+    QTimer::singleShot(60000, w, [w] {
+        const report::ReportViewer* v = w->ppViewer1();
+        ADD_FAILURE() << "the preview was still open after 60 s, on page " << v->absolutePageNo()
+                      << (v->busy() ? ", still producing pages" : ", no longer producing pages")
+                      << "; viewer status \"" << v->status().toStdString()
+                      << "\", find bar status \""
+                      << w->Panel_Pesquisa()->status().toStdString() << "\"";
+        w->close();
+    });
     w->Execute(&r.report);
     EXPECT_TRUE(ran) << "the steps inside the preview did not run";
 }
@@ -80,13 +89,26 @@
                                          << "\", expected \"" << expected.toStdString() << "\"";
 }
 
-// Whether the page shown prints line n.
-bool shownPagePrints(const report::ReportViewer& v, int line) {
+// Whether the page shown prints line n; the page's number and its texts otherwise.
+::testing::AssertionResult shownPagePrints(const report::ReportViewer& v, int line) {
+    const QString wanted = lineText(line);
+    const int count = v.pageCache()->count();
     const auto page = v.pageCache()->page(v.absolutePageNo() - 1);
-    for (const report::PageOp& op : page->ops)
-        if (op.type == report::PageOp::Text && op.text == lineText(line))
-            return true;
-    return false;
+    if (!page)
+        return ::testing::AssertionFailure() << "page " << v.absolutePageNo()
+                                             << " is not one of the " << count << " produced";
+    QStringList texts;
+    for (const report::PageOp& op : page->ops) {
+        if (op.type != report::PageOp::Text)
+            continue;
+        if (op.text == wanted)
+            return ::testing::AssertionSuccess();
+        texts.append(op.text);
+    }
+    return ::testing::AssertionFailure()
+           << "page " << v.absolutePageNo() << " of " << count << " does not print \""
+           << wanted.toStdString() << "\"; its texts: "
+           << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
